When a peer's name or other text is too long for its destination, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the application gets a string ending in a broken sequence. Such a cut should drop the split character whole, even though the result is then a few bytes shorter. ASCII text and text that fits should come out as today.

copyText limits the copy to size - 1 bytes and looks only at lengths. textLength comes from a bounded strnlen, n is the smaller of textLength and size - 1, and exactly n bytes are copied into the cleared output. Nothing checks what the byte after the cut is. Peer names are text a person can choose, so they probably contain accented letters, CJK characters or emoji, which take two to four bytes each in UTF-8. The peer accessors pass their fields through copyText on the way to the application, so a split character reaches code that may well decode the string as UTF-8.

Take a name of 14 ASCII letters followed by é, whose bytes are C3 A9. It fills a 16-byte field with no terminator, which the comment in copyText says can happen. With size 16, n is 15 today, so the output is the 14 letters, a lone C3 and a zero. With the change, the byte at index 15 is A9, a continuation byte. Stepping back finds C3 at index 14, a lead byte for two bytes that would end past the limit, so the cut moves to 14 and the output is the 14 letters and zeros. The existing example of 20 ASCII characters into 16 still gives 15 and a zero, because the byte at the cut is not a continuation byte.

I make the decision in copyText because it is where the cut happens, and a fix in each accessor would repeat the same logic. The boundary search goes into a small helper in the anonymous namespace, since no other file needs it. Simply stepping back over every continuation byte would be shorter, but text in another 8-bit encoding could then lose a long run of characters. The helper therefore goes back at most three bytes and moves the cut only when it finds a lead byte whose sequence really crosses the limit. Otherwise the cut stays at size - 1.

The helper reads the byte at the limit, so it may run only when textLength is greater than size - 1. That byte then lies inside the bytes strnlen has scanned, even in an unterminated field. With a size of 1 the limit is 0 and the result is empty, as before. A text that fits is copied unchanged, so a sequence that was already incomplete when it arrived stays incomplete. Zero padding and the terminator are unaffected, because the output is still cleared in full first.

Tests should pin down characters of two, three and four bytes crossing the limit, a character that ends exactly at the limit and must stay, and a run of stray continuation bytes that must still give size - 1 bytes. The header describes the result as cut to size - 1 characters. That remains the upper bound in bytes, so the signature and the callers can stay as they are.

@@ -49,6 +49,23 @@
     return peer != nullptr && peer->client == context && peer->valid != 0;
 }
 
+// Returns where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+// text must hold more than limit bytes, because the byte at limit is read.
+size_t cutLength(const char* text, size_t limit) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them, so the search
+    // for its first byte ends there even when text is not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // Stray continuation bytes belong to no character that crosses the limit; cut there as is.
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 OSList_t registry(const char* caller) {
@@ -108,9 +125,12 @@
     // The bounded search lets text be a field filled to its last byte with no terminator, as
     // buildPeerRecord can leave the name.
     size_t textLength = text != nullptr ? strnlen(text, textCapacity) : 0;
-    // One byte is kept for the terminator: 20 characters copied into a size of 16 give 15 and a
-    // zero. The output is cleared before text is copied, so the two must not overlap.
-    size_t n = textLength < size - 1 ? textLength : size - 1;
+    // One byte is kept for the terminator: 20 ASCII characters copied into a size of 16 give 15
+    // and a zero. A UTF-8 character that would be split by the cut is left out whole, so the
+    // result can be up to three bytes shorter. The output is cleared before text is copied, so
+    // the two must not overlap.
+    size_t limit = size - 1;
+    size_t n = textLength > limit ? cutLength(text, limit) : textLength;
     std::memset(out, 0, size);
     std::memcpy(out, text, n);
 }
